Size the message box to what it has to show. Today it is always 400 by 200 pixels and the message does not wrap, so a long sentence, a long file path or a message of many lines is cut off, and so is the checkbox caption in the check variant. Messages should wrap, and the box should widen and then grow taller, within fixed limits and the screen, for its message, its title or the widget standing in the message's place. Later changes of text or title should resize it too. Short messages must keep the present size.

The constructor pins the dialog with `setFixedSize(kBoxSize)`, which is 400 by 200, and nothing that changes the contents later touches that size. `text_Label` gets its text without `setWordWrap`, so the label draws each line of the message on one line however long it is. The title label takes its fixed width from the 400-pixel box. The size is therefore decided before anyone has looked at what the box has to say.

The room for the message follows from the layout. Horizontally, the margins take 10 and 10, the spacer 64 and the spacing 10, which makes 94 and leaves 306 of the 400 pixels. Vertically, the top margin takes 45, the spacing above the buttons 10, the buttons 40 and the bottom margin 10, which makes 105 and leaves 95 of the 200 pixels.

Take a one-line message that is 700 pixels wide in a font with 17-pixel lines. Under the present lines there is room for 306 of those 700 pixels, and the rest of the sentence is lost. With word wrap it needs about three lines, or 51 pixels, which is below 95, so the box stays at 400 by 200 and the whole sentence shows.

Now take eight short lines separated by newlines in the same font. They need 136 pixels, and today they have 95, so part of the text falls outside the cell. Under the new lines the height becomes 136 plus 105, which is 241, and the width stays at 400, because a wider box would not make that message any lower.

That second example decides how I choose the width. Simply widening until the message fits in 200 pixels would take the eight-line message to the limit and leave an empty right half. So `fitBox` tries widths in steps of 40 up to 640 and keeps the narrowest one that gives the lowest box. Heights below 200 count as 200, so a message that fits at the starting width never widens the box.

Qt offers a shorter way: drop `SetNoConstraint` and let the layout impose its own size. I decide against it because the title bar labels are placed by hand outside the grid, so the layout knows nothing of a long title, and because I want the 400 by 200 minimum and the 640 limit. The constraint stays as it is, and one function sets both the dialog's size and the title label's width, so these two cannot drift apart.

Word wrap alone does not cover a long path or file name. `QLabel` breaks only between words, and its `minimumSizeHint().width()` is then the width of the widest word. I use that value as the least width of the cell, so a 400-pixel path gives a box of 494 pixels. If the word is wider than the widest cell, 546 pixels in a 640-pixel box, the text gets explicit line breaks from `QTextLayout`, which may break anywhere when no word boundary helps. In every other case the label keeps exactly the text it was given.

The checkbox needs separate treatment because `QCheckBox` does not wrap its caption at all, though it does honour newlines. A caption that fits the widest cell stays on its own lines and the box widens for it. If the checkbox's hint is 524 pixels, the box becomes 618 wide. Only a wider caption is broken, after subtracting what the indicator takes beside the text. The breaks are computed on the original text and each `&` is doubled afterwards, so a break can never split an escaped pair.

Measuring is only right with the font that will be drawn. An application style sheet may well set fonts for these object names, so the constructor calls `ensurePolished()` on the dialog once all the children exist, and only then hands the message to `setText`. That is also why the message is no longer set where `text_Label` is created: it would be measured too early, or handled twice.

The size must follow later changes as well. `setText`, `setTitle` and `setContentWidget` all finish with the same fitting step. After `setContentWidget` the hidden text label is still in the cell, so the fitting step measures the last widget put at row 0, column 1. A `setText` after that point does not shrink the box around a label that nobody sees. A content widget that asks for more than 306 by 95 pixels now enlarges the box too, which a caller of `setContentWidget` will notice.

The title joins in through its size hint plus 41 pixels, which are the icon square and the two 3-pixel borders. A title with a 450-pixel hint therefore gives a box 491 pixels wide. I do not shorten titles with an ellipsis: the label's text would then differ from what the caller passed, and the full title would have to be stored somewhere. A title too wide for the 640-pixel limit is still cut at its right end.

The screen sets the outer limit. I take the available size of the screen that shows the parent's window, or of the primary screen when the parent has no native window. Neither limit goes below 400 by 200, so a very small screen gives what it gives today. A message taller than the whole screen remains cut. A scroll area would solve that, but it brings its own background and styling into the dialog, and I do not think it is worth that here.

If the text changes while the box is on screen, the box grows from its top left corner and may then sit off centre. In `run()` the checkbox is in place and the box has its size before the observer is told, so the observer sees the final dimensions. The observer still receives the original `text`, without any breaks of mine.

A test should pin the unchanged case first: a short message and title give 400 by 200, and the label holds the text it was given. Next, many short lines should give a taller box that is still 400 wide, and a long unbroken word should give a wider one of at most 640. For the check variant, a very long caption with an `&` should stay inside the box and still equal the message once the breaks are ignored and `&&` is read as `&`. Comparisons should use the widgets' own hints rather than fixed pixel heights, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless, fixed-size message dialog whose title bar is two grey labels, an icon square
- * and a title, above a grid holding a spacer, the message and the buttons. Each static helper
+ * Builds a frameless message dialog whose title bar is two grey labels, an icon square and a
+ * title, above a grid holding a spacer, the message and the buttons. The user cannot resize it:
+ * fitBox() sizes it to its title and message, from kBoxSize up to kMaxBoxWidth and the height of
+ * the screen, and does so again whenever one of them changes. Each static helper
  * names a Kind and goes through run(), which builds a local box, picks its icon, puts a checkbox
  * in the message's place for QuestionCheck, tells the observer, runs the box modally and turns the
  * pressed button into the returned StandardButton code. A click records the button and ends the
@@ -12,9 +14,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
 
 // One observer for all boxes; while it is null, run() shows boxes without telling anyone.
 MessageBox::Observer *MessageBox::s_observer = nullptr;
@@ -26,9 +35,16 @@
     + QStringLiteral("); border: 3px solid #8E8E8E;border-radius:5px;}QLabel {color:rgb(")
     + QStringLiteral("0,0,0") + QStringLiteral(");}");
 const QString kTitleBarStyle = QStringLiteral("background-color: rgb(180, 180, 180);");
+// The size of a box with a short message, and the least size of any box.
 const QSize kBoxSize(400, 200);
+// A box grows in width up to this limit, trying one step after the other.
+const int kMaxBoxWidth = 640;
+const int kWidthStep = 40;
 const QSize kButtonSize(100, 40);
+const QSize kSpacerSize(64, 64);
 const int kTitleBarHeight = 35;
+// What the title leaves of the box's width: the icon square and the 3-pixel border on both sides.
+const int kTitleInset = 3 + kTitleBarHeight + 3;
 
 QString iconPathOf(MessageBox::Kind kind)
 {
@@ -47,6 +63,144 @@
     return folder + QStringLiteral("/quest.png");
 }
 
+// The space a box may take on the screen of its parent, or on the primary one without a parent
+// window.
+QSize screenRoom(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : kBoxSize;
+}
+
+int widestBox(const QWidget *box)
+{
+    return qBound(kBoxSize.width(), screenRoom(box).width(), kMaxBoxWidth);
+}
+
+// The part of the box's width that the message's cell does not get.
+int widthBesideCell(const QGridLayout *grid)
+{
+    const QMargins margins = grid->contentsMargins();
+    return margins.left() + kSpacerSize.width() + grid->horizontalSpacing() + margins.right();
+}
+
+// The part of the box's height that the message's cell does not get.
+int heightBesideCell(const QGridLayout *grid, const QDialogButtonBox *buttons)
+{
+    const QMargins margins = grid->contentsMargins();
+    return margins.top() + grid->verticalSpacing() + buttons->sizeHint().height()
+        + margins.bottom();
+}
+
+int widestCell(const QWidget *box, const QGridLayout *grid)
+{
+    return widestBox(box) - widthBesideCell(grid);
+}
+
+// The widget that stands in the message's cell. A content widget is added after the text label,
+// so the last one found counts.
+const QWidget *contentOf(const QGridLayout *grid)
+{
+    const QWidget *content = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row == 0 && column == 1)
+            content = grid->itemAt(i)->widget();
+    }
+    return content;
+}
+
+// Puts line breaks into the text so that no line is wider than width: between words where that is
+// possible, and inside a word that is too long for a line of its own.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a new break would only make the line wider.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+            }
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label wraps between words by itself. Only a word wider than the widest cell, such as a long
+// path, needs breaks in the text.
+void setMessage(QLabel *label, const QString &text, int width)
+{
+    label->setText(text);
+    if (label->minimumSizeHint().width() > width)
+        label->setText(brokenToWidth(text, label->font(), width));
+}
+
+// A checkbox never wraps its caption, so one wider than the widest cell gets breaks in the text.
+void setCaption(QCheckBox *check, const QString &text, int width)
+{
+    // The text as it is: '&' would otherwise mark a shortcut key.
+    const auto literal = [](QString caption) {
+        return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    check->setText(literal(text));
+    const int fullWidth = check->sizeHint().width();
+    if (fullWidth <= width)
+        return;
+    const int captionWidth
+        = check->fontMetrics().size(Qt::TextShowMnemonic, check->text()).width();
+    const int indicatorWidth = fullWidth - captionWidth;
+    check->setText(literal(brokenToWidth(text, check->font(), width - indicatorWidth)));
+}
+
+// Sizes the box to its title and to the content of the message's cell. Of the widths tried, the
+// narrowest one that gives the lowest box wins, so a box widens only where that saves height.
+void fitBox(QDialog *box, QLabel *title, const QGridLayout *grid, const QDialogButtonBox *buttons)
+{
+    const QWidget *content = contentOf(grid);
+    content->ensurePolished();
+    const bool wraps = content->hasHeightForWidth();
+    const QSize hint = content->sizeHint().expandedTo(content->minimumSize());
+    // For a wrapping label the minimum is the width of its widest word.
+    const int contentWidth = wraps ? content->minimumSizeHint().width() : hint.width();
+    const int besideWidth = widthBesideCell(grid);
+    const int besideHeight = heightBesideCell(grid, buttons);
+    const auto heightAt = [&](int width) {
+        const int contentHeight
+            = wraps ? content->heightForWidth(width - besideWidth) : hint.height();
+        return qMax(kBoxSize.height(), contentHeight + besideHeight);
+    };
+
+    const int widest = widestBox(box);
+    const int wanted = qMax(contentWidth + besideWidth, title->sizeHint().width() + kTitleInset);
+    const int narrowest = qBound(kBoxSize.width(), wanted, widest);
+    QSize best(narrowest, heightAt(narrowest));
+    for (int width = narrowest + kWidthStep; width <= widest; width += kWidthStep) {
+        const int height = heightAt(width);
+        if (height < best.height())
+            best = QSize(width, height);
+    }
+    best.setHeight(qMin(best.height(), qMax(kBoxSize.height(), screenRoom(box).height())));
+
+    box->setFixedSize(best);
+    title->setFixedSize(best.width() - kTitleInset, kTitleBarHeight);
+}
+
 } // namespace
 
 void MessageBox::setObserver(Observer *observer)
@@ -62,7 +216,6 @@
     // Without the system frame, the title and icon labels below stand in for a title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(kBoxStyle);
-    setFixedSize(kBoxSize);
 
     buttonBox = new QDialogButtonBox(buttons, this);
     const QList<QAbstractButton *> boxButtons = buttonBox->buttons();
@@ -76,9 +229,8 @@
     title_Label = new QLabel(title, this);
     title_Label->move(38, 3);
     title_Label->setStyleSheet(kTitleBarStyle);
-    // Starting at x 38, just past the icon square at 3 to 38, the title runs 400 - 41 = 359 pixels
-    // to x 397, inside the 3-pixel border.
-    title_Label->setFixedSize(width() - 41, kTitleBarHeight);
+    // The title starts at x 38, just past the icon square at 3 to 38. fitBox() lets it run to the
+    // 3-pixel border on the right, whatever the width of the box.
 
     icon_Label = new QLabel(this);
     icon_Label->move(3, 3);
@@ -89,7 +241,7 @@
     // Takes the left column across both text rows, so the message starts 64 pixels plus spacing in
     // from the margin.
     spacer_Label = new QLabel(this);
-    spacer_Label->setFixedSize(64, 64);
+    spacer_Label->setFixedSize(kSpacerSize);
     spacer_Label->setScaledContents(true);
 
     // Plain text, and no link is ever opened: the message may carry names
@@ -99,7 +251,7 @@
     text_Label->setObjectName(QStringLiteral("whiteLabel"));
     text_Label->setTextFormat(Qt::PlainText);
     text_Label->setOpenExternalLinks(false);
-    text_Label->setText(text);
+    text_Label->setWordWrap(true);
 
     gridLayout = new QGridLayout(this);
     gridLayout->addWidget(spacer_Label, 0, 0, 2, 1);
@@ -107,8 +259,8 @@
     // Rows 0 and 1 hold the spacer and the message side by side; row 2 carries the buttons across
     // both columns.
     gridLayout->addWidget(buttonBox, 2, 0, 1, 2);
-    // No constraint, so the layout never tries to resize the fixed-size dialog to fit its
-    // contents.
+    // No constraint, so the layout never resizes the dialog: its size comes from fitBox() alone,
+    // which also knows the title and the limits.
     gridLayout->setSizeConstraint(QLayout::SetNoConstraint);
     gridLayout->setHorizontalSpacing(10);
     gridLayout->setVerticalSpacing(10);
@@ -117,6 +269,11 @@
 
     retranslateButtons();
     connect(buttonBox, &QDialogButtonBox::clicked, this, &MessageBox::onButtonClicked);
+
+    // The message comes last: it is measured, and that needs the finished layout and the fonts
+    // that the style sheets give.
+    ensurePolished();
+    setText(text);
 }
 
 int MessageBox::information(QWidget *parent, const QString &title, const QString &text,
@@ -165,8 +322,8 @@
     box.setIconPixmap(iconPath);
     QCheckBox *check = nullptr;
     if (kind == Kind::QuestionCheck) {
-        // The text as it is: '&' would otherwise mark a shortcut key.
-        check = new QCheckBox(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), &box);
+        check = new QCheckBox(&box);
+        setCaption(check, text, widestCell(&box, box.gridLayout));
         // The checkbox takes the message's cell and the message label is hidden.
         box.setContentWidget(check);
     }
@@ -194,11 +351,13 @@
 void MessageBox::setTitle(const QString &title)
 {
     title_Label->setText(title);
+    fitBox(this, title_Label, gridLayout, buttonBox);
 }
 
 void MessageBox::setText(const QString &text)
 {
-    text_Label->setText(text);
+    setMessage(text_Label, text, widestCell(this, gridLayout));
+    fitBox(this, title_Label, gridLayout, buttonBox);
 }
 
 // The hidden text label stays in its cell and takes no space, so the widget fills the cell alone.
@@ -206,6 +365,7 @@
 {
     text_Label->hide();
     gridLayout->addWidget(widget, 0, 1, 2, 1);
+    fitBox(this, title_Label, gridLayout, buttonBox);
 }
 
 void MessageBox::setDefaultButton(QPushButton *button)
